Every write failure in OutputFileSet does the same three things: it records the Basic error, shows the write error box for the path and returns error 1. Today this sequence is written out separately at each failing place, and in two forms, one for Basic errors and one for system error numbers. The removal of old files even has two failure exits that both put the files back. Please state the sequence, and the resolving of a path to its link target, once each. Error numbers, boxes, their order and the state after a failure must stay as they are.

The rule that OutputFileSet follows on a write failure is simple. The Basic error goes into rt::Err(), frame::ReportWriteError shows the box for the path as the run names it, and the caller's error becomes 1. The order matters, because the box is titled with the description of the last error caught, so rt::Err() has to be set before the box appears.

The present code spells that rule out in two forms. OpenStaged, MoveAsideRemoved and Close each catch a BasicError and write the Set call, the report and the assignment by hand. MoveAsideRemoved and two places in Commit start from a system error number, call ReportSystemWriteError and then assign error = 1 themselves. That makes six places that must each remember the assignment. If one forgot it, the user would see a box while the caller believed that the write had succeeded.

The cause is that ReportSystemWriteError does two jobs at once. It translates a system error number into a Basic one, and it also shows the box. A caller that already holds a BasicError has no number to translate, so it cannot use the function and repeats the rest of its body. I split the two jobs. SystemWriteError only translates, and FailWrite takes a finished BasicError, reports it and sets error.

The translation itself stays exactly as it is: ENOSPC becomes 61, and every other system error becomes 75. I construct the BasicError in the same way as now, from the number alone, so its description cannot change and the box keeps its title. The existing comment about 61 and 75 moves along with the expression that it explains.

I considered overloading one report function for an int and for a BasicError. I reject that because BasicError has a constructor that takes a number and is not explicit. With such an overload set, a reader would have to check whether a bare 75 is a system error number or a Basic one. An explicit SystemWriteError call at each place that starts from errno leaves no such doubt.

MoveAsideRemoved gains the most. It now has a catch block for a path that cannot be resolved, and further down a second block, entered when err is not 0, for a file that may not be replaced or renamed. Both report, set error and return through PutBackRemoved. If the whole body of the loop runs inside the try, the second block can throw the translated error instead, and one handler is left that reports and puts the files back. A later change to the rollback then has only one exit to consider.

Widening the try needs some care. The continue for an absent or non-regular name works inside a try block just as it does outside, so such a name is still passed over silently. Only BasicError is caught, so a ScriptFault or a std::bad_alloc still leaves the function as it does today. The assignment to f.temporary remains the last statement of the try, after the rename has worked, so an empty temporary still means that this file was not moved.

I keep the local err in that loop rather than throwing straight from the failing rename. In an expression such as throw SystemWriteError(errno), the compiler may allocate the exception object before it reads errno, and an allocation is allowed to change errno. Saving the value first removes that question at the cost of one variable. In Commit the failed rename passes errno as a function argument, as it does today, and no exception is thrown there.

Take an old file that is present but read-only, so that rt::MayReplace returns false. Under the present lines err becomes EACCES, ReportSystemWriteError sets Basic error 75 and shows the box for f.target, error becomes 1, and PutBackRemoved runs. Under the new lines err is again EACCES, SystemWriteError gives a BasicError with number 75, and the handler passes it to FailWrite, which sets rt::Err(), shows the same box and sets error to 1. PutBackRemoved then runs as before. If the rename fails with ENOSPC instead, both versions arrive at 61.

The second repetition is the step from a path to its link target. OpenStaged and MoveAsideRemoved both call rt::FollowLinks on the result of rt::MapPath and raise 75 when the result is not 0. ResolveTarget holds that rule and returns the resolved path. An error that MapPath raises itself, for example 68 for a drive that is not mapped, still passes through to the handler of the calling function with its own number. The linuxTarget field is now assigned only after a successful resolution, and on failure neither function goes on to use it.

In OpenStaged the handler must also give the caller file number 0. I place that assignment before FailWrite, so the number is already 0 when the box appears, as it is now. Close needs only the shorter handler. In Commit both system failures keep their own cleanup after the report, because that cleanup differs: the failed sync only discards, while the failed rename first puts the removed files back.

No signature in the header changes, so the drill, pick, gerber and viewer code that uses the set is not affected. Existing tests of the set should pass unchanged. A useful test would name a read-only old file for removal together with a staged new file and check that Commit gives error 1, that rt::Err() holds 75, and that the old file is still under its own name. A second one could open a path on an unmapped drive and expect error 1, file number 0 and Basic error 68, which shows that the original number survives the shared path.

@@ -26,13 +26,20 @@
 bool g_cancelRequested = false;
 int32_t g_stopRequest = 0;
 
-// Shows the write error box for `path` with the Basic error of a system
-// error number.
-void ReportSystemWriteError(const std::string& path, int err) {
+// The Basic error of a system error number met while writing.
+rt::BasicError SystemWriteError(int err) {
   // Basic knows 61 as disk full and 75 as a path or file access error; ENOSPC becomes the first,
   // every other system error the second.
-  rt::Err().Set(rt::BasicError(err == ENOSPC ? 61 : 75));
+  return rt::BasicError(err == ENOSPC ? 61 : 75);
+}
+
+// Shows the write error box for `path` with the Basic error `e` and sets the
+// caller's `error` to 1.
+void FailWrite(int32_t& error, const std::string& path, const rt::BasicError& e) {
+  // The box takes its title from Err, so Err is set first.
+  rt::Err().Set(e);
   frame::ReportWriteError(path);
+  error = 1;
 }
 
 // A name of its own beside the target that still ends in the target's
@@ -53,6 +60,14 @@
   return temporary;
 }
 
+// The Linux path that `path` stands for, with symbolic links followed;
+// raises 75 when the links cannot be followed.
+std::string ResolveTarget(const std::string& path) {
+  std::string linuxTarget;
+  if (rt::FollowLinks(rt::MapPath(path), linuxTarget) != 0) rt::Raise(75);
+  return linuxTarget;
+}
+
 // A folder is never replaced; a file only when the user may replace it.
 bool MayReplaceTarget(const std::string& linuxTarget) {
   struct stat st;
@@ -83,16 +98,14 @@
   Staged file;
   file.target = path;
   try {
-    if (rt::FollowLinks(rt::MapPath(path), file.linuxTarget) != 0) rt::Raise(75);
+    file.linuxTarget = ResolveTarget(path);
     if (!MayReplaceTarget(file.linuxTarget)) rt::Raise(75);
     file.temporary = TemporaryBeside(file.linuxTarget);
     fileNumber = rt::FreeFile();
     rt::Open(file.temporary, mode, fileNumber, recordLength);
   } catch (const rt::BasicError& e) {
-    rt::Err().Set(e);
     fileNumber = 0;
-    frame::ReportWriteError(path);
-    error = 1;
+    FailWrite(error, path, e);
     return;
   }
   file.number = fileNumber;
@@ -110,32 +123,26 @@
 void OutputFileSet::MoveAsideRemoved(int32_t& error) {
   error = 0;
   for (Staged& f : removed_) {
-    int err = 0;
     try {
-      if (rt::FollowLinks(rt::MapPath(f.target), f.linuxTarget) != 0) rt::Raise(75);
+      f.linuxTarget = ResolveTarget(f.target);
+      struct stat st;
+      // A name that is absent, or is not a regular file, is passed over without an error.
+      if (::lstat(f.linuxTarget.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      const std::string temporary = TemporaryBeside(f.linuxTarget);
+      int err = 0;
+      if (!rt::MayReplace(f.linuxTarget, st)) {
+        err = EACCES;
+      } else if (::rename(f.linuxTarget.c_str(), temporary.c_str()) != 0) {
+        err = errno;
+      }
+      if (err != 0) throw SystemWriteError(err);
+      // Set only once the rename has worked: an empty temporary tells PutBackRemoved and Commit
+      // that this file was not moved.
+      f.temporary = temporary;
     } catch (const rt::BasicError& e) {
-      rt::Err().Set(e);
-      frame::ReportWriteError(f.target);
-      error = 1;
+      FailWrite(error, f.target, e);
       return PutBackRemoved();
     }
-    struct stat st;
-    // A name that is absent, or is not a regular file, is passed over without an error.
-    if (::lstat(f.linuxTarget.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const std::string temporary = TemporaryBeside(f.linuxTarget);
-    if (!rt::MayReplace(f.linuxTarget, st)) {
-      err = EACCES;
-    } else if (::rename(f.linuxTarget.c_str(), temporary.c_str()) != 0) {
-      err = errno;
-    }
-    if (err != 0) {
-      ReportSystemWriteError(f.target, err);
-      error = 1;
-      return PutBackRemoved();
-    }
-    // Set only once the rename has worked: an empty temporary tells PutBackRemoved and Commit that
-    // this file was not moved.
-    f.temporary = temporary;
   }
 }
 
@@ -155,9 +162,7 @@
     try {
       rt::Close(fileNumber);
     } catch (const rt::BasicError& e) {
-      rt::Err().Set(e);
-      frame::ReportWriteError(f.target);
-      error = 1;
+      FailWrite(error, f.target, e);
     }
     return;
   }
@@ -181,8 +186,7 @@
     // bits are copied over first; for a new target stat fails and the mode stays.
     if (synced && ::stat(f.linuxTarget.c_str(), &st) == 0) ::chmod(f.temporary.c_str(), st.st_mode & 07777);
     if (!synced) {
-      ReportSystemWriteError(f.target, err);
-      error = 1;
+      FailWrite(error, f.target, SystemWriteError(err));
       return Discard();
     }
   }
@@ -191,8 +195,7 @@
   std::set<std::string> folders;
   for (size_t i = 0; i < files_.size(); ++i) {
     if (::rename(files_[i].temporary.c_str(), files_[i].linuxTarget.c_str()) != 0) {
-      ReportSystemWriteError(files_[i].target, errno);
-      error = 1;
+      FailWrite(error, files_[i].target, SystemWriteError(errno));
       PutBackRemoved();
       // With i = 2, entries 0 and 1 are already in place and leave the set; Discard then handles
       // entry 2 onwards.
